The event log helper in the model object tests writes the same text for two different events. One carries a main value and no named values; the other carries no main value but a named value whose key is "value". "value" is a real property of model objects, so the check on a JSON update of it would pass whichever way the number was published. Log entries should show unambiguously whether a main value was present and which keys came with it. The helper's comment should describe the entries it really produces, existing expectations should follow, and tests should cover the confusable cases.

EventLog turns each publish into one string, and the tests compare those strings. The callback starts from the event name, appends " value" when data->GetValue() is set, and then appends a space and the key for each sorted key of the values map. The marker for the main value is therefore written exactly as a key called "value" would be. Two facts about the event end up in one vocabulary, and the reader of an entry cannot tell which one produced the word.

A concrete pair shows it. An event "probe" with a main value and an empty map gives "probe value" today. The same event without a main value, but with a map holding the single key "value", also gives "probe value". These are different payloads: a listener calling GetRawValue on the second one gets a report and a default, while on the first it gets the number.

This matters because "value" is a property that the tests actually set. The JSON update test sends {"id":"c","value":2.5} and expects the single entry "onChange:value value". That expectation is meant to say that the per-property event carries the number as its main value. It would hold just as well if the main value were lost and the number arrived only in the map under the key "value". For properties such as name or label the same mistake would show, so the check is weakest on the one property the JSON test watches.

The comment above the struct has drifted as well. It promises "event key1,key2", but the code joins keys with spaces and the comment does not mention the main value at all. Someone writing a new expectation from that comment gets it wrong, so the description has to be settled together with the text the callback builds.

I give the two parts different punctuation. A main value becomes "(value)" directly after the event name, and the keys go inside braces, separated by commas, with no braces when the map is empty. The first "probe" event then reads "probe(value)" and the second reads "probe{value}". An event with both reads "probe(value){value}", and an event with neither is just "probe". The commas also bring the text close to what the old comment promised for keys.

A smaller alternative is to rename the marker, for instance to some word no property uses. That only moves the collision to another word, and it relies on nobody declaring a property of that name later. Another option is to store a small struct per publish instead of a string, but then each expectation becomes longer and gtest's failure output less readable. Keeping strings keeps the expectations in the tests short, and the sorting of keys stays as it is, so entries remain independent of the map's iteration order.

The expectations that compare whole entries have to follow. In the first test, "onChange:name value" becomes "onChange:name(value)", "onChange label name" becomes "onChange{label,name}", and the activation entries become "onChange:isActive(value){isActive}" and "onChange(value){isActive}". These describe the same payloads as before, in the same order and the same number, so no check is loosened. The JSON expectation becomes "onChange:value(value)", which now really excludes a number that travels only in the map.

The helper itself deserves a direct check, because a test helper that merges two cases fails silently. I publish a made-up event name on a node with each of the four payload shapes: null data, main value only, map only, and both. VornEventsHandler::Publish is public and creates an empty VornEventData when it is given null, so all four can be produced without going through a property. With the present formatting the second and third entries would be identical, and with the new formatting all four differ.

The second half of that test uses the real property. Setting "value" to 1.5 should log "onChange:value(value)" and then "onChange{value}". Under the present lines those two would read "onChange:value value" and "onChange value", where the second looks like an event with a main value and no keys. Setting "value" to 2.5 together with a name should log "onChange:value(value)" again, and then "onChange{name,value}", since the general event carries the entries given in its map. Finally, setting 2.5 once more should return false and leave the log at four entries.

Nothing outside the tests is affected, because the string format lives only in this helper and in the expectations. The new cases rest on behaviour the other tests already rely on: the per-property event comes before the general one, and an equal value is no change. The "value" property accepts 2.5 in the JSON test, so a double is a safe input for it. The remaining limit is that the log records that a main value is present, not what it is. The JSON test covers that part separately, by reading the property back as 2.5.

@@ -30,7 +30,9 @@
   return VornModelObject::BuildSharedPtrFromOptions({Values({{"id", Str(id)}}), false, parent});
 }
 
-// What an object published: "event key1,key2" per publish, keys sorted.
+// What an object published, one entry per publish: the event's name, then "(value)" when the event
+// carries a main value, then "{key1,key2}" when its map has entries, keys sorted. The two parts are
+// written differently because "value" is also the name of a property, and so a possible key.
 struct EventLog {
   std::vector<std::string> entries;
   // The subscription tokens are held for as long as the log lives.
@@ -44,10 +46,11 @@
         for (const auto& entry : data->GetValuesByString()) keys.push_back(entry.first);
         // Sorted so that each entry's text does not depend on the order the map yields its keys.
         std::sort(keys.begin(), keys.end());
-        // An event that carries a single value gets " value", then any keys of its map; a change
-        // of name gives "onChange:name value" and then "onChange name".
-        std::string line = name + (data->GetValue() ? " value" : "");
-        for (const auto& k : keys) line += " " + k;
+        // A change of name gives "onChange:name(value)" and then "onChange{name}"; an event with
+        // neither a main value nor keys is its bare name.
+        std::string line = name + (data->GetValue() ? "(value)" : "");
+        for (std::size_t i = 0; i < keys.size(); ++i) line += (i == 0 ? "{" : ",") + keys[i];
+        if (!keys.empty()) line += "}";
         entries.push_back(line);
       }));
   }
@@ -73,9 +76,9 @@
   object->Activate();  // the typed setter: value and map in both events
   // Six entries for four changing calls: each change gives the per-key event first, then the
   // general onChange.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"onChange:name value", "onChange name", "onChange:label value",
-                                                   "onChange label name", "onChange:isActive value isActive",
-                                                   "onChange value isActive"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"onChange:name(value)", "onChange{name}", "onChange:label(value)",
+                                                   "onChange{label,name}", "onChange:isActive(value){isActive}",
+                                                   "onChange(value){isActive}"}));
   EXPECT_EQ(object->GetName(), "a");
   EXPECT_EQ(capture.Count(), 0u);
 
@@ -93,6 +96,32 @@
   EXPECT_EQ(object->GetRawValue<std::string>("missing"), "");
   EXPECT_EQ(capture.Last(), "[Vorn - Model Object] Property missing does not exist on object \"a\"!\nPlease check "
                             "its existence with \"VornModelObject::HasProperty\" beforehand.");
+}
+
+TEST(VornModelObject, EventLogTellsTheMainValueFromAKeyNamedValue) {
+  const Ptr object = Node("v");
+  EventLog log;
+  log.Listen(object, {"probe", "onChange", "onChange:value"});
+
+  // The four shapes of event data: nothing, a main value, a map with the key "value", and both.
+  const VornValue_sp mainValue = VornValue_sp::Make(VornValue(1));
+  const VornEventData::ValuesMap map{{"value", std::make_shared<VornValue>(2)}};
+  object->Publish("probe", nullptr);
+  object->Publish("probe", VornEventData::Create(mainValue));
+  object->Publish("probe", VornEventData::Create(map));
+  object->Publish("probe", VornEventData::Create(mainValue, map));
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"probe", "probe(value)", "probe{value}", "probe(value){value}"}));
+
+  // The property named "value": its own event carries a main value, the general one a map.
+  log.entries.clear();
+  EXPECT_TRUE(object->SetValue("value", VornValue(1.5)));
+  EXPECT_TRUE(object->SetValues(Values({{"value", VornValue(2.5)}, {"name", Str("a")}})));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"onChange:value(value)", "onChange{value}",
+                                                   "onChange:value(value)", "onChange{name,value}"}));
+  // An equal number is no change and adds no entry.
+  EXPECT_FALSE(object->SetValue("value", VornValue(2.5)));
+  EXPECT_EQ(log.entries.size(), 4u);
 }
 
 TEST(VornModelObject, RecordIdsBecomeIdentifiersAndTheRoundTripFindsTheSameNode) {
@@ -140,7 +169,8 @@
   update(R"({"id":"c","value":2.5})");  // found three levels down, not added to the root
   EXPECT_EQ(root->GetChildCount(), 1u);
   EXPECT_EQ(c->GetValue("value")->GetRawValue<double>(), 2.5);
-  EXPECT_EQ(log.entries, std::vector<std::string>{"onChange:value value"});
+  // The number comes as the event's main value, not in its map under the key "value".
+  EXPECT_EQ(log.entries, std::vector<std::string>{"onChange:value(value)"});
   // b is matched by id, and its children list adds d beside c, so b now has two children.
   update(R"({"id":"b","children":[{"id":"d"}]})");  // a new child of b
   EXPECT_EQ(c->GetParent()->GetChildCount(), 2u);
